The Edit menu can select and delete art, but it has no command that places the selected art exactly, so lining a label up with the page means judging by eye. Add Edit menu commands that move the selection right and up by distances entered in points (two decimals, up to 10000 pt either way), and that align it to the page's left, right, top or bottom edge, to either centre line, or to the page's middle. They should be unavailable when nothing is selected, undo in one step, and leave the drawing alone when no movement is needed.

The Edit menu's selection commands are Select All and Delete. Each calls a command of the window and does one thing to the selection. Nothing beside them says where the selected art should go. A person who wants a label flush with the page's left edge, or 12.5 points further right, gets no help from this menu and probably has to drag the art and judge the result by eye.

The host side already has what such commands need. UserActions declares SelectionBounds, PageBounds and MoveSelection, and its comments say that the bounds are in document points with y pointing up, and that MoveSelection moves the selected art by (dx, dy). What is missing is a way for a person to give the numbers, or to have them worked out from the page. That belongs in the window, which turns menu choices into these actions.

I want two commands, because they answer two different needs. One asks for distances and moves the selection by them. The other is a sub-menu of places on the page: left, centre and right across it, top, middle and bottom up it, and the centre of the page in both directions. Both end in the same call to MoveSelection, so one small lambda, moveArt, can serve them and hold the rule about moves that change nothing.

For the alignments I prefer a table to seven hand-written handlers. Each row holds a menu text, an object name and two optional fractions. A fraction says how much of the page's free room lies before the art: 0 puts the art against the left or bottom edge, 1 against the right or top edge, and 0.5 in the middle. An empty optional means that this direction stays as it is. One formula then covers every row, so the rows cannot disagree about signs.

The formula is worth checking with numbers. Take a page from 0 to 612 across and from 0 to 792 up, and art with left 100, right 200, bottom 300 and top 350. Under the present menu no command reaches any of the places on the page. With Right, the room is 612 - 100 = 512, so the move is 0 + 1 * 512 - 100 = 412 across and 0 up. The art then spans 512 to 612, and its right edge sits on the page's right edge.

For the same art, Centre on Page uses 0.5 in both directions. The room across is 512 and the room up is 792 - 50 = 742. The moves are 256 - 100 = 156 across and 371 - 300 = 71 up. The art then spans 256 to 356 and 371 to 421, which leaves 256 points free on the left and on the right, and 371 points free below and above.

Art larger than the page needs no special case. With a width of 700 on a page 612 wide, the room is -88. Left still puts the left edge at 0, Right puts the left edge at -88 so that the right edge lands on 612, and Centre puts it at -44 with an equal overhang on both sides. These are the results a person would expect, so I neither clamp the room nor refuse the command.

The vertical direction is the easy one to get wrong, because Qt's widgets count y downwards and the document counts it upwards. In document points the top of a rectangle is the larger value, so the height is top minus bottom and the fraction counts from the bottom edge. In the entry dialog I label the fields Right and Up. A positive number then has one clear meaning, which a label such as Vertical would not give.

A move that changes nothing should not reach the history. MoveSelection may well record a step even for a zero distance, and aligning art twice would then leave an undo step with no visible effect and mark the drawing as changed. Coordinates may also be rounded when they are stored, so the second alignment can produce a tiny non-zero remainder. I therefore skip the move when both distances are below 0.001 points. That is well under 0.01, the smallest distance that can be typed.

A gesture may still be open on the artboard when a command runs. Both commands call FinishGesture before they read the bounds, because a drag that is still in progress could alter the art, and a distance worked out from the old bounds would be wrong. Undo needs nothing extra: the comments on UserActions say that each of its actions is one step of the history, and each command makes a single MoveSelection call. Refresh then brings the views in line.

With nothing selected, SelectionBounds gives no value. The handlers test for that, so no dialog appears and nothing moves. The menu should also show it, so I set the enabled state each time the Edit menu opens. Doing this in Refresh would be an alternative, but it would mean keeping pointers to the new actions in the class or searching for them at every refresh. The new commands have no shortcuts, so a person can reach them through the menu alone, and its opening is the right moment.

The distances could be asked for with two input boxes in a row, but then a person who cancels the second one has answered the first for nothing. A single small QDialog with two QDoubleSpinBox fields shows both together. The fields take two decimals, carry a pt suffix and run from -10000 to 10000, so text that is not a number cannot come out of them. Both start at 0, and accepting them unchanged is covered by the rule about moves that change nothing.

All of this can stay within the present class. The table, the arithmetic and the dialog need no window state, so they fit in the unnamed namespace as free functions, and the handlers are lambdas like the others in the menu code. The existing entries keep their texts, shortcuts and object names, and the new ones come after Delete. The new actions get object names too, so that a test can find them the way it can find actionDelete.

A test should select one piece of art, trigger each alignment and compare SelectionBounds with PageBounds, within a small tolerance. It should check that one Undo restores the earlier bounds, and that repeating an alignment leaves DrawingState as it was. The vertical cases deserve their own checks, since a swapped sign would pass every horizontal one. For the dialog, accepting 12.5 and -3 should shift the bounds by those amounts, and cancelling should shift nothing. Opening the Edit menu with no selection should leave both entries disabled.

@@ -2,6 +2,7 @@
 
 // [SECTION] index
 //   The host's screen (the front end the host calls)
+//   Placing the selected art (Edit > Move, Edit > Align to Page)
 //   Window, menus and toolbox
 //   Files (MainWindowFiles.cpp)
 //   First start
@@ -10,6 +11,7 @@
 //   The host's screen: modal loops, alerts, cursors, tones, Info
 //   Keys and closing
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -66,6 +72,72 @@
     case Qt::Key_Space: return VK_SPACE;
     default: return std::nullopt;
   }
+}
+
+// -----------------------------------------------------------------------------
+// [SECTION] Placing the selected art (Edit > Move, Edit > Align to Page)
+
+constexpr double kMaxMove = 10000;    // points, either way, in the Move dialog
+constexpr double kSamePlace = 0.001;  // points: a shorter move changes nothing a person could see
+
+// A place on the page: how much of the room the art leaves free lies to its
+// left (0: at the left edge, 1: at the right edge) and below it (0: at the
+// bottom edge, 1: at the top edge). Without a value that direction stays.
+struct PageAlignment {
+  const char* text;
+  const char* objectName;
+  std::optional<double> across;
+  std::optional<double> up;
+};
+
+constexpr PageAlignment kPageAlignments[] = {
+    {"&Left", "actionAlignLeft", 0.0, std::nullopt},
+    {"&Centre", "actionAlignCentre", 0.5, std::nullopt},
+    {"&Right", "actionAlignRight", 1.0, std::nullopt},
+    {"&Top", "actionAlignTop", std::nullopt, 1.0},
+    {"&Middle", "actionAlignMiddle", std::nullopt, 0.5},
+    {"&Bottom", "actionAlignBottom", std::nullopt, 0.0},
+    {"Centre on &Page", "actionAlignPageCentre", 0.5, 0.5},
+};
+
+// The move (document points, y up) that brings art with these bounds to its
+// place on the page. Art larger than the page hangs over its edges.
+QPointF MoveToAlign(const PageAlignment& to, const AIRealRect& art, const AIRealRect& page) {
+  QPointF by;
+  if (to.across) {
+    const double room = (page.right - page.left) - (art.right - art.left);
+    by.setX(page.left + *to.across * room - art.left);
+  }
+  if (to.up) {
+    const double room = (page.top - page.bottom) - (art.top - art.bottom);
+    by.setY(page.bottom + *to.up * room - art.bottom);
+  }
+  return by;
+}
+
+// Asks how far to move the selected art, in points; nothing when cancelled.
+std::optional<QPointF> AskMove(QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("moveDialog");
+  dialog.setWindowTitle("Move");
+  auto* form = new QFormLayout(&dialog);
+  const auto addField = [&dialog, form](const char* label, const char* name) {
+    auto* field = new QDoubleSpinBox(&dialog);
+    field->setObjectName(name);
+    field->setDecimals(2);
+    field->setRange(-kMaxMove, kMaxMove);
+    field->setSuffix(" pt");
+    form->addRow(label, field);
+    return field;
+  };
+  const QDoubleSpinBox* right = addField("&Right:", "moveRight");
+  const QDoubleSpinBox* up = addField("&Up:", "moveUp");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return QPointF(right->value(), up->value());
 }
 
 }  // namespace
@@ -173,6 +245,32 @@
   edit->addAction("Select &All", QKeySequence::SelectAll, this, [this] { SelectAllCommand(); })
       ->setObjectName("actionSelectAll");
   edit->addAction("&Delete", QKeySequence::Delete, this, [this] { DeleteCommand(); })->setObjectName("actionDelete");
+  edit->addSeparator();
+  // Art already in its place is left alone: no step to undo, no change to save.
+  const auto moveArt = [this](QPointF by) {
+    if (std::abs(by.x()) < kSamePlace && std::abs(by.y()) < kSamePlace) return;
+    user_->MoveSelection(by.x(), by.y());
+    Refresh();
+  };
+  QAction* moveAction = edit->addAction("&Move…", this, [this, moveArt] {
+    artboard_->FinishGesture();
+    if (!user_->SelectionBounds()) return;
+    if (const std::optional<QPointF> by = AskMove(this)) moveArt(*by);
+  });
+  moveAction->setObjectName("actionMove");
+  QMenu* align = edit->addMenu("Align to &Page");
+  align->setObjectName("menuAlign");
+  for (const PageAlignment& to : kPageAlignments) {
+    align->addAction(to.text, this, [this, moveArt, to] {
+      artboard_->FinishGesture();  // before the bounds are read: a drag may still change them
+      if (const auto art = user_->SelectionBounds()) moveArt(MoveToAlign(to, *art, user_->PageBounds()));
+    })->setObjectName(to.objectName);
+  }
+  connect(edit, &QMenu::aboutToShow, this, [this, moveAction, align] {
+    const bool selected = user_->SelectionBounds().has_value();
+    moveAction->setEnabled(selected);
+    align->menuAction()->setEnabled(selected);
+  });
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("menuView");
